The tests for the context-only rs_ calls check successful results but not refusals. Please cover an unknown handle for the rotate target, the user and base frame setters, the three pose conversions, the socket status and the two reduce mode calls. Cover a missing pointer for the rotate target, rs_set_user_coord, the two quaternion/RPY conversions and the socket status. The int functions should give 1002 and the reduce mode calls true, and a refused call should leave the caller's record or the stored frame as it was. Old programs rely on these results.

The tests here follow the path where the handle is known and every pointer that the function needs is given. The rotate target test ends with the in-place call and its two checks on source. The frame test goes straight from a successful rs_set_user_coord to rs_set_base_coord, and the conversion test ends once the tool point is at x 1.0 and z 0.5. None of these places asks what happens when the call is refused.

The refusal is part of the interface. The API header gives 1002 for a handle that names no context and for a null pointer that the function needs, and says that the functions returning bool give true for an unknown handle. The shared helper rsCall looks the handle up first, then checks the required pointers, and only then runs the function's body. A refused call should therefore not write anything, and this second half is as valuable to pin down as the code itself. A function that returned 1002 after storing half a record would pass a test that looks at the result alone.

I put the refusals next to the successful calls they belong to, because the records there already hold distinctive values. One separate test that builds its own source, frame and conversion inputs would repeat most of that setup. The fixed results are the exception. Their test is about a known handle, so the unknown handle gets a short test of its own after it. The number 1002 is used in every one of these places, so it gets a local constant, kNoContext, with a comment that says what it stands for.

For the rotate target, source.orientation.w is 0.5 after the in-place call. I pass 0.9 as the angle in the refused calls. If a call with kUnknownHandle were to write its target, w would become 0.9 and the new check would fail. With a proper refusal the call gives 1002 and w is still 0.5. Today the test never makes such a call, so a stray write would go unnoticed. The null source, the null axis and the null target each get a call, since each is a separate pointer that the function has to require.

For the frame, I take a copy before the refused calls and another after them, and compare the whole userCoord record as well as userCoordSet. Comparing with a copy avoids restating how the record is stored, and it notices a change in any field. CoordCalibrateByJointAngleAndTool is two ints followed by doubles, and its 208 bytes leave no padding, so std::memcmp is a fair comparison. The rs_set_base_coord call on an unknown handle also shows that it does not reset the frame of the context that does exist. The later rs_set_base_coord on the real handle still starts from a set frame.

For the conversions, I use fresh zeroed outputs instead of the ones already filled. The yaw of pi/2 would give a w of about 0.7071, so noOri.w being exactly 0.0 after the refusals shows that nothing was written. In the same way noRpy.rz would be near pi/2 and noTcp.x would be 1.0 if the work had run. I check null pointers only for the two quaternion and RPY conversions, where both records are plainly needed. For rs_base_to_base_additional_tool I check only the unknown handle, since which of its five pointers it insists on should be confirmed before a test fixes it.

For the fixed results, rs_get_socket_status writes true for a known handle, so a connected flag that starts as false and stays false is a clear sign of a refusal. rs_enter_reduce_mode and rs_exit_reduce_mode should give true for kUnknownHandle, since true is the failure value of the bool functions. I leave the functions that answer 30000 alone, because this work is about the calls with a meaningful result or output.

Only tests change, and the existing checks stay as they are. The new expectations rest on the documented results and on the helper's order of checks, so they should hold for the library as it stands. kUnknownHandle comes from the fixture header, which defines it as a handle that no test creates, so no refused call can reach a live context by chance.

@@ -7,6 +7,9 @@
 
 namespace c_api_test {
 namespace {
+
+/// The result for a handle that names no context and for a missing pointer.
+constexpr int kNoContext = 1002;
 
 // The rotate target keeps the angle in orientation.w and the axis in x, y and z instead of a
 // quaternion, and copies the position and joint angles as they are.
@@ -30,6 +33,13 @@
   ASSERT_EQ(rs_get_rotate_target_waypiont(handle, &source, axis, 0.5, &source), 0);  // in place
   EXPECT_EQ(source.orientation.w, 0.5);
   EXPECT_EQ(source.position.x, 1.0);
+
+  // A refused call writes no target: the angle stays 0.5.
+  EXPECT_EQ(rs_get_rotate_target_waypiont(handle, nullptr, axis, 0.9, &source), kNoContext);
+  EXPECT_EQ(rs_get_rotate_target_waypiont(handle, &source, nullptr, 0.9, &source), kNoContext);
+  EXPECT_EQ(rs_get_rotate_target_waypiont(handle, &source, axis, 0.9, nullptr), kNoContext);
+  EXPECT_EQ(rs_get_rotate_target_waypiont(kUnknownHandle, &source, axis, 0.9, &source), kNoContext);
+  EXPECT_EQ(source.orientation.w, 0.5);
 }
 
 // rs_set_base_coord clears userCoordSet, the frame type and its joint angles, but keeps
@@ -44,6 +54,15 @@
   coord.tool.toolOrientation = {1, 0, 0, 0};
   ASSERT_EQ(rs_set_user_coord(handle, &coord), 0);
   EXPECT_TRUE(rsContexts().find(handle)->frame().userCoordSet);
+
+  // Refused calls leave the frame as it is.
+  const auto before = rsContexts().find(handle)->frame();
+  EXPECT_EQ(rs_set_user_coord(handle, nullptr), kNoContext);
+  EXPECT_EQ(rs_set_user_coord(kUnknownHandle, &coord), kNoContext);
+  EXPECT_EQ(rs_set_base_coord(kUnknownHandle), kNoContext);
+  const auto after = rsContexts().find(handle)->frame();
+  EXPECT_TRUE(after.userCoordSet);
+  EXPECT_EQ(std::memcmp(&after.userCoord, &before.userCoord, sizeof before.userCoord), 0);
 
   ASSERT_EQ(rs_set_base_coord(handle), 0);
   const auto frame = rsContexts().find(handle)->frame();
@@ -76,6 +95,21 @@
   ASSERT_EQ(rs_base_to_base_additional_tool(handle, &flange, &ori, &tool, &tcp, &tcpOri), 0);
   EXPECT_NEAR(tcp.x, 1.0, 1e-12);
   EXPECT_NEAR(tcp.z, 0.5, 1e-12);
+
+  // Refused conversions write nothing: the zeroed outputs stay zero.
+  rs::Ori noOri{};
+  EXPECT_EQ(rs_rpy_to_quaternion(kUnknownHandle, &yaw, &noOri), kNoContext);
+  EXPECT_EQ(rs_rpy_to_quaternion(handle, nullptr, &noOri), kNoContext);
+  EXPECT_EQ(rs_rpy_to_quaternion(handle, &yaw, nullptr), kNoContext);
+  EXPECT_EQ(noOri.w, 0.0);
+  rs::Rpy noRpy{};
+  EXPECT_EQ(rs_quaternion_to_rpy(kUnknownHandle, &ori, &noRpy), kNoContext);
+  EXPECT_EQ(rs_quaternion_to_rpy(handle, nullptr, &noRpy), kNoContext);
+  EXPECT_EQ(rs_quaternion_to_rpy(handle, &ori, nullptr), kNoContext);
+  EXPECT_EQ(noRpy.rz, 0.0);
+  rs::Pos noTcp{};
+  EXPECT_EQ(rs_base_to_base_additional_tool(kUnknownHandle, &flange, &ori, &tool, &noTcp, &noOri), kNoContext);
+  EXPECT_EQ(noTcp.x, 0.0);
 }
 
 // These answer without the robot: the socket is always reported connected, the push and reduce
@@ -111,5 +145,16 @@
   for (int result : notImplemented) EXPECT_EQ(result, 30000);
 }
 
+// Without a known handle the socket status is not written, and the reduce mode calls return true,
+// the failure value of the functions that return bool.
+TEST_F(CApi, SocketStatusAndReduceModeRefuseAnUnknownHandle) {
+  bool connected = false;
+  EXPECT_EQ(rs_get_socket_status(kUnknownHandle, &connected), kNoContext);
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(rs_get_socket_status(create(), nullptr), kNoContext);
+  EXPECT_TRUE(rs_enter_reduce_mode(kUnknownHandle));
+  EXPECT_TRUE(rs_exit_reduce_mode(kUnknownHandle));
+}
+
 }  // namespace
 }  // namespace c_api_test
